When a planar frame buffer is destroyed, its image object goes into the buffer cache under only its first plane and its pitch. Creating the same planar buffer again builds a new image anyway. Clients that recreate planar buffers get no reuse, and the cached image can be mistaken for a different layout. A planar image should be reused when its planes, width, height and format all match.

Destroying a frame buffer offers its image to `m_oBufferCache` whenever the image has descriptors and is not a client handle, so planar images are offered too. `MakePlanarImage`, however, fills its descriptors and goes straight to `CreateBufferObject`, without asking the cache. A planar image therefore takes up a cache entry that its own kind never takes back. The cache holds at most 64 entries and flushes itself when it is full, so these idle entries can also push out images that would have been reused.

Adding a lookup on its own would be wrong, because the key used at destruction does not describe a planar image. `DestroyFrameBuffer` passes `uiDescriptorCount`, which is documented as 1 for the planar kind, and `uiPitchInPixels`. The image itself is made from `planes` descriptors and `record.uiWidth`. Take a two-plane image 1920 wide and 1080 high with a pitch of 2048 pixels. Today it is offered with count 1 and width 2048, so the second plane's address is missing from the key and the width is not the one the object was built with. A lookup by that key could return an image whose second plane points at memory the client no longer uses for it.

I make both sides use the description the object was built from. At destruction, a planar image is offered with `FormatPlaneCount(info->eFormat)` descriptors and `uiWidth`; in the example that is count 2 and width 1920. `MakePlanarImage` looks up the same values and calls `CreateBufferObject` only when nothing matches. Creating that buffer again over the same two planes then takes the cached image back. If the second plane has moved, the descriptors differ and a new image is built. Keeping planar images out of the cache would also remove the bad key, but it would give up the reuse the cache exists for. Storing the plane count in `uiDescriptorCount` would contradict its documented meaning, so I leave that field alone. The plane count has to equal the format's own count for a planar buffer to be accepted, which is why it can be derived again at destruction.

The other kinds keep their present key of `uiDescriptorCount` and `uiPitchInPixels`. An image taken from the cache belongs to the new frame buffer just as a freshly built one does, so a later failure on the status page should release it through the same cleanup; that is worth confirming. The status page is still made for each planar buffer, because only the image is cached.

A test should create, destroy and recreate one planar buffer and check that no second image is built. It should then change only the second plane's address, and separately only the width under an unchanged pitch, and expect a new image each time. Recreating a contiguous buffer should still reuse its image as it does now.

@@ -175,11 +175,19 @@
         info.paoDescriptors[i].ui64BusAddress = record.aoPlanes[i].ui64BusAddress;
         info.paoDescriptors[i].uiSize = size;
     }
-    tagLBuffer_MemoryDescriptorVideo image = {6, info.eFormat, record.uiWidth, record.uiHeight, planes, 0,
-                                              reinterpret_cast<uint64_t>(info.paoDescriptors)};
-    uint32_t status = CreateBufferObject(&image, info.poImage, false);
-    if (status != PAVO_OK)
-        return status;
+    // A cached image is taken back only for the description it was made from:
+    // every plane, and the image's width rather than its pitch.
+    uint32_t status = PAVO_OK;
+    info.poImage = m_oBufferCache.GetBuffer(info.paoDescriptors, planes, record.uiWidth, record.uiHeight,
+                                            info.eFormat);
+    if (info.poImage == nullptr)
+    {
+        tagLBuffer_MemoryDescriptorVideo image = {6, info.eFormat, record.uiWidth, record.uiHeight, planes, 0,
+                                                  reinterpret_cast<uint64_t>(info.paoDescriptors)};
+        status = CreateBufferObject(&image, info.poImage, false);
+        if (status != PAVO_OK)
+            return status;
+    }
 
     info.oStatusPageDescriptor.ui64BusAddress = record.aoPlanes[0].ui64StatusPage;
     info.oStatusPageDescriptor.uiSize = static_cast<uint32_t>(sc_ui64Page);
@@ -497,8 +505,14 @@
     tagFrameBufferInfo* info = pair->m_oValue;
     if (info->uiHandleFlag == 0 && info->paoDescriptors != nullptr && info->poImage != nullptr)
     {
-        if (m_oBufferCache.AddBuffer(info->poImage, info->paoDescriptors, info->uiDescriptorCount,
-                                     info->uiPitchInPixels, info->uiHeight, info->eFormat) != 0)
+        // The key is the description the image was made from: a planar image
+        // has one descriptor for each plane of its format and its own width,
+        // the other kinds have their counted descriptors and the pitch.
+        const bool planar = info->uiPlanarFlag != 0;
+        const uint32_t count = planar ? FormatPlaneCount(info->eFormat) : info->uiDescriptorCount;
+        const uint32_t width = planar ? info->uiWidth : info->uiPitchInPixels;
+        if (m_oBufferCache.AddBuffer(info->poImage, info->paoDescriptors, count, width, info->uiHeight,
+                                     info->eFormat) != 0)
         {
             info->poImage = nullptr;
         }
